The polygon page tests spend avoidable time on pictures. The test that expects an empty drawing for a text that is no number tests each pixel separately, with a colour conversion and a GoogleTest assertion for each one. The test that compares the screen with a fresh repaint grabs the screen four times per step, although two of those grabs show the same state. Make both tests cheaper without weakening what they check. A failure of the blank-drawing test should still name a pixel that has ink, and that test should also show that its search can find ink.

The blank-drawing test walks the grabbed image with two nested loops and calls `inked` for each pixel. `inked` calls `image.pixelColor(x, y)`, which checks the coordinates, reads the pixel according to the image's format and builds a `QColor`, and then compares that with a second `QColor` made from `Qt::black`. Each result also goes through `ASSERT_FALSE`. For a picture of 200 by 150 pixels that is 30000 colour conversions and 30000 assertions to establish one fact. The outer loop runs over `x`, so consecutive reads also jump from row to row in memory.

The second cost is in `expectWhole`. Each step grabs the paint box from the screen, repaints it, grabs it again, then grabs the whole window, repaints the window and grabs it once more. Nothing is painted on request between the second and third grabs, so the third picture already contains what the second one holds. A screen grab copies pixels out of the window system and is probably the dearest call in the step, so a redundant one is worth saving.

For the blank drawing I want a search that looks at the image once and gives one answer. `firstInk` converts the image to `Format_ARGB32`, where each pixel is one `QRgb`, and runs `std::find` over each scan line. It returns the position of the first match, or `std::nullopt` when there is none. The format is converted once for the whole image, the memory is read in the order in which it lies, and the test makes a single assertion about the result. Swapping the two loops would only improve the memory order and would leave the conversions and assertions in place.

The meaning of ink must not drift between the single probes and the search. I therefore give it one constant, `kInk`, the value `0xff000000`, which is opaque black, and let `inked` compare `image.pixel(x, y)` with it. A black pixel still counts, and a blended edge pixel such as `0xff202020` still does not. A transparent pixel has an alpha of 0, so it is not ink under either comparison. The gain for `inked` itself is small; the shared definition is the reason to change it.

The failure message still gives a position, but not always the same one. Suppose a faulty drawing has ink at (10, 40) and at (50, 5). The present loops go column by column, so they stop at `10, 40`. The new search goes row by row, so it reports `50, 5`. Either pixel proves that something was drawn, and the test stops at its first finding in both cases, so I accept the different order.

A search that always returns nothing would make the blank check pass for the wrong reason. The test therefore first asserts that `firstInk(drawing())` has a value while the count is still a number and the outer circle has just been turned on. Only then does it write `12-` and require the drawing to be blank. The extra grab is a small price for knowing that the later empty answer means something. The assertion on the number of message boxes stays between the write and the search, so it still isolates the update's own box.

For the screen comparison I keep the first grab limited to the box, because that picture has to be taken before the box is repainted. After `window.PBPoly->repaint()` I take the whole window once as `page`, and `cutOut` copies the box's area from it for the first comparison. The same `page` then serves as the reference for the comparison after `window.repaint()`. Each step goes from four grabs to three, and both comparisons remain.

It is tempting to go further: grab the window, repaint all of it, grab it again and compare only those two. That needs just two grabs, but it drops the separate check that a repaint of the box alone agrees with what the update left. I do not want to trade a check for speed. Taking the first picture of the whole window and cutting both box pictures out of whole grabs would not help either, since there would still be three grabs and the first would copy more pixels than now.

Cutting out needs care with scaling, because a rectangle in widget coordinates is not always a rectangle in image pixels. `cutOut` multiplies the position and the size by `page.devicePixelRatio()`. At a ratio of 1, a box at (20, 30) of 100 by 80 is copied unchanged. At a ratio of 2 the copy starts at (40, 60) and measures 200 by 160, which matches what a direct grab of that box yields. A fractional ratio could round differently in the two paths, but the probes by fixed coordinates already assume a ratio of 1.

The box's rectangle is worked out once per step, after `settle()`, and passed both to the grab and to the cut, so the two cannot describe different areas. `onScreen` takes that area as a parameter instead of computing it on each call. Beyond this the tests need only `<algorithm>` for `std::find` and `<optional>` for the result. The page itself is untouched, so the proof is that the tests pass as before, with the new assertion guarding the search.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -87,7 +89,26 @@
     {
         // Only pure black counts as ink; a blended edge pixel does not. The coordinates are pixels
         // of the grabbed image, which match widget coordinates at a device pixel ratio of 1.
-        return image.pixelColor(x, y) == QColor(Qt::black);
+        return image.pixel(x, y) == kInk;
+    }
+
+    // Opaque black, the one colour that counts as ink, for single probes and for firstInk alike.
+    static constexpr QRgb kInk = 0xff000000;
+
+    // The first pixel of ink, row by row from the top, or nothing when the picture has none. The
+    // image is converted once and its rows are then read as plain memory, which is much cheaper
+    // than asking inked about each pixel in turn.
+    static std::optional<QPoint> firstInk(const QImage &image)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const QRgb *end = row + pixels.width();
+            const QRgb *found = std::find(row, end, kInk);
+            if (found != end)
+                return QPoint(static_cast<int>(found - row), y);
+        }
+        return std::nullopt;
     }
 };
 
@@ -440,14 +461,15 @@
 {
     showPage(kPolygonsPage);
     window.FlagOut->click();
+    // The search must find the figure while there is one, or finding nothing below would prove
+    // nothing.
+    ASSERT_TRUE(firstInk(drawing()).has_value()) << "the figure before the bad text";
     window.guard().writeText(window.NumSide, QStringLiteral("12-"));
     // This box belongs to the write. Counting it here gives the baseline for the end of the test,
     // where painting with the same bad text must not have added another.
     ASSERT_EQ(messages.boxes.size(), 1u) << "the update's conversion box only";
-    const QImage image = drawing();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_FALSE(inked(image, x, y)) << x << ", " << y;
+    const std::optional<QPoint> ink = firstInk(drawing());
+    ASSERT_FALSE(ink.has_value()) << ink->x() << ", " << ink->y();
     // Lets the page's own queued paints happen as well, not only the one the grab asked for.
     settle();
     EXPECT_EQ(messages.boxes.size(), 1u);
@@ -683,24 +705,32 @@
 {
     showPage(kPolygonsPage);
     settle();
-    // Copies the box's area from the screen, which holds what the partial repaints have left
-    // there. Grabbing the widget would paint it afresh and hide any remains of an older figure.
-    const auto onScreen = [this] {
-        const QRect box(window.PBPoly->mapTo(&window, QPoint()), window.PBPoly->size());
+    // Copies an area of the window from the screen, which holds what the partial repaints have
+    // left there. Grabbing a widget would paint it afresh and hide any remains of an older figure.
+    const auto onScreen = [this](const QRect &area) {
         return window.screen()
-                ->grabWindow(window.winId(), box.x(), box.y(), box.width(), box.height())
+                ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
                 .toImage();
+    };
+    // Cuts the same area out of a picture of the whole window, which saves a grab of its own. The
+    // area is in widget coordinates, the picture in device pixels.
+    const auto cutOut = [](const QImage &page, const QRect &area) {
+        const qreal ratio = page.devicePixelRatio();
+        return page.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
     };
     // Takes the picture after the partial update, forces a full repaint at once and takes it
     // again. Any difference is a spot that the update should have painted but did not, such as a
     // line of the previous figure.
     const auto expectWhole = [&](const char *step) {
         settle();
-        const QImage updated = onScreen();
+        const QRect box(window.PBPoly->mapTo(&window, QPoint()), window.PBPoly->size());
+        const QImage updated = onScreen(box);
         window.PBPoly->repaint();
-        EXPECT_EQ(updated, onScreen()) << step;
+        // One picture of the whole window serves both comparisons: the box painted afresh is cut
+        // out of it here, and all of it is the reference for the repaint of the window below.
+        const QImage page = window.screen()->grabWindow(window.winId()).toImage();
+        EXPECT_EQ(updated, cutOut(page, box)) << step;
         // And the captions beside it and over it, as the page painted whole.
-        const QImage page = window.screen()->grabWindow(window.winId()).toImage();
         // The same comparison for the whole window, which also catches captions whose old text was
         // wider than the new one.
         window.repaint();
